The tests of "CREATE ITEM" never have two new items side by side. The concurrency test sends one name to one dimension, so only one of its requests can succeed, and a server that loses an item while another is being made would pass. Cover several new items: the same name in Region and in Product must give two separate items that can share a Plan record and be filtered apart, and different names sent to both dimensions at once must all be accepted and listed after the existing items. The existing check on one name sent several times at once must stay as strict.

The concurrency test has eight threads send a "CREATE ITEM" for the dimension Product. Even senders write P9 and odd senders write p9, and the test expects one "OK" and an "exists already" from the others. That pins down one half of what simultaneous creation means, namely that a duplicate cannot slip through. It says nothing about the other half, which is that requests that do not collide must all take effect.

The difference matters because the two halves fail for different reasons. Suppose a server guards creation by item name only. With P9 and p9 the guard works, one request wins, the list grows by one and the present test passes. With Z1 and Z2 arriving together, both requests could start from the same list, both could answer "OK", and the result stored last could drop the other item. Nothing in the present test would notice, since it has only one item to lose.

From the declaration of SampleDatabase I know that writers are meant to take turns and that each finished write is put in place as a whole snapshot for the readers. So I expect the server to handle different names correctly already. The new test fixes that promise from the outside, over HTTP.

The second gap is about dimensions. An item belongs to its dimension, so one name should be usable in two of them. I therefore want Z1 as a Region and Z1 as a Product. After the Region is made, the Product list must still be the old one, and the request for the Product Z1 must get "OK" and not a complaint about a duplicate. A lookup that mixed the dimensions up would fail at one of these points.

Two items with the same name are also the hardest case for writes and filters, because the name alone no longer tells them apart. I write 40 at Region Z1 and Product Z1, then 60 at Region North and Product Z1. The table's sum must grow by 100. The SQL condition on both columns must find 40 for the first pair and 60 for the second, so the amounts cannot have landed in a swapped or merged record.

The consolidation then shows whether the filter knows which dimension it is about. Grouped by product without a filter, the row Z1=Gloves holds 40 and 60 together, which is 100. With the filter on Region Z1 the same row must hold 40. A filter that was ignored would give 100, and one applied to the Product column instead would also give 100, so both mistakes show up as a wrong number.

For the simultaneous case I send Z1 to Z4 to Product and to Region, which makes eight requests with no collision among them. Each answer must be exactly "OK". Using both dimensions in the same burst costs nothing extra and covers a change in one dimension being overwritten by a change in the other. It also repeats the shared name while the writes compete.

The order in which eight threads reach the server is open, so the test must not expect Z1 before Z2. What it can expect is that the items that were there before stay in front, in their old order. I compare that front part as it stands, then sort the rest and compare it with the four names. If the server took Z3 first, the rest might read Z3, Z1, Z2, Z4, which sorts to the expected list. A missing or doubled name still fails.

The present thread code sits inside the one test, and a second concurrency test would need nearly all of it again. Copying it would also copy its two delicate rules, which are that every thread writes only its own element and that nothing may leave the scope before the joins. I prefer to move it into the fixture as SendAtOnce, which takes the requests and returns the output lines in the same order.

For the results I use a std::vector sized before the first thread starts. A QList would be a poorer choice, since its non-const operator[] checks whether the list has to detach, and several threads would run that check on the same object. The vector never changes its size while the threads run, so writing to separate elements is safe without a lock, just as it is with the present array.

The helper joins every thread before it returns, which makes the tests easier to write safely. Today the comment has to warn that no fatal assertion may come before the joins. With the helper, a test has its results only after the threads are gone, so the ASSERT_EQ on the size of each output cannot leave a running thread behind. The warning moves along with the loop it protects.

The same-name test keeps its meaning. It still prepares eight requests, four with P9 and four with p9, and still counts the answers that are "OK". The expectations on made, on the size of the list and on the last name stay as they are. The only difference is that the names are chosen before the threads start, which if anything lets the requests reach the server closer together.

Two small things go with this. The file uses std::vector and will now use it in the fixture's interface too, so it should include the header itself. PlanAmount already takes parameters, and the test with two regions is a natural place to use them, since one condition serves both pairs. Its comment explains only the where text, so I add what the parameters are for.

I choose Z1 and its neighbours on purpose. They probably follow every sample name in the alphabet, so the expectation that new items stand at the end does not clash with a list that happens to be sorted. The checks all rest on request forms that the file already sends for P7, including the SET RECORD lines and the NameCaption format. What remains to be confirmed by running is that Region takes a new item as readily as Product does, which is very likely because only calendar dimensions are declared to be fixed.

@@ -1,9 +1,11 @@
 // "CREATE ITEM" on the sample server over real HTTP, read by the client's own reader: the new item
 // belongs to its dimension for the rest of the run, so that the lookups, filters and writes know
-// it, and a name that cannot be an item gets one error line and changes nothing.
+// it, and a name that cannot be an item gets one error line and changes nothing. Several new items,
+// of one dimension or of two, stay apart, also when their requests are sent at the same time.
 #include "SampleDatabaseTesting.h"
 
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,29 @@
 class SampleNewItemTest : public SampleDatabaseTest
 {
 protected:
+    // Sends each request from a thread of its own and gives the output lines of the answers, in
+    // the order of the requests.
+    std::vector<QStringList> SendAtOnce(const std::vector<QStringList> &requests)
+    {
+        // Each thread writes only the element with its own number, so the vector needs no lock. It
+        // has its full size from the start and is read only after the joins.
+        std::vector<QStringList> outputs(requests.size());
+        std::vector<std::thread> senders;
+        for (std::size_t sender = 0; sender < requests.size(); ++sender) {
+            // `sender` is captured by value because the loop goes on counting while the thread
+            // runs; the vectors are captured by reference and outlive the threads through the
+            // joins below.
+            senders.emplace_back([this, sender, &requests, &outputs] {
+                outputs[sender] = Ask(requests[sender]).output;
+            });
+        }
+        // No fatal assertion may come before this loop: leaving the function with a thread not yet
+        // joined would end the whole program.
+        for (std::thread &sender : senders)
+            sender.join();
+        return outputs;
+    }
+
     // Reads the first column of each record and keeps the server's order. The tests compare whole
     // lists, so an item that moves fails them just as a missing one does.
     QStringList ItemNames(const QString &dimension)
@@ -51,7 +76,7 @@
 
     // TOTAL gives 0 where SUM would give NULL, so a condition that matches no row still reads as a
     // number. `where` is appended to the statement as it stands and has to start with a space and
-    // the word WHERE.
+    // the word WHERE; `parameters` give the values of its question marks, in their order.
     double PlanAmount(const QString &where = QString(), const QVariantList &parameters = {})
     {
         return Sql(u"SELECT TOTAL(\"Amount\") FROM \"Plan\""_s + where, parameters);
@@ -118,6 +143,41 @@
     answer = Ask({u"SHOW TABLE ITEMS"_s, u"TABLE=[Plan]"_s, u"DIMENSION=[Product].[Item].[Name]"_s,
                   u"FILTER=[Region].[North]"_s});
     EXPECT_GE(answer.find(u"P7"_s), 0);
+}
+
+TEST_F(SampleNewItemTest, OneNameInTwoDimensionsMakesTwoItemsThatCanShareARecord)
+{
+    const QStringList regions = ItemNames(u"Region"_s);
+    const QStringList products = ItemNames(u"Product"_s);
+    ASSERT_EQ(Ask(NewItem(u"Region"_s, u"Z1"_s, {u"Island"_s})).output, QStringList{u"OK"_s});
+    // Only Region has the item so far, so the name is still free in Product.
+    EXPECT_EQ(ItemNames(u"Product"_s), products);
+    ASSERT_EQ(Ask(NewItem(u"Product"_s, u"Z1"_s, {u"Gloves"_s})).output, QStringList{u"OK"_s});
+    EXPECT_EQ(ItemNames(u"Region"_s), regions + QStringList{u"Z1"_s});
+    EXPECT_EQ(ItemNames(u"Product"_s), products + QStringList{u"Z1"_s});
+
+    // One record holds both new items, the other one only the new product.
+    const double total = PlanAmount();
+    Answer answer = Ask({u"SET RECORD"_s, u"TABLE=[Plan]"_s, u"VALUE=[Amount].[40]"_s,
+                         u"ITEM=[Region].[Z1]"_s, u"ITEM=[Product].[Z1]"_s});
+    ASSERT_EQ(answer.output, QStringList{u"OK"_s});
+    answer = Ask({u"SET RECORD"_s, u"TABLE=[Plan]"_s, u"VALUE=[Amount].[60]"_s,
+                  u"ITEM=[Region].[North]"_s, u"ITEM=[Product].[Z1]"_s});
+    ASSERT_EQ(answer.output, QStringList{u"OK"_s});
+    const QString where = u" WHERE \"Region\" = ? AND \"Product\" = ?"_s;
+    EXPECT_DOUBLE_EQ(PlanAmount(where, {u"Z1"_s, u"Z1"_s}), 40);
+    EXPECT_DOUBLE_EQ(PlanAmount(where, {u"North"_s, u"Z1"_s}), 60);
+    EXPECT_DOUBLE_EQ(PlanAmount(), total + 100);
+
+    // The product's row sums both records; the filter on the region of the same name leaves 40.
+    const QStringList byProduct{u"DIMENSION=[Product].[Product].[NameCaption]"_s,
+                                u"SUM=[Amount].[Amount].[Default]"_s};
+    answer = Ask(Consolidate(byProduct, u"Plan"_s));
+    ASSERT_GE(answer.find(u"Z1=Gloves"_s), 0);
+    EXPECT_DOUBLE_EQ(answer.number(answer.find(u"Z1=Gloves"_s), 1), 100);
+    answer = Ask(Consolidate(byProduct + QStringList{u"FILTER=[Region].[Z1]"_s}, u"Plan"_s));
+    ASSERT_GE(answer.find(u"Z1=Gloves"_s), 0);
+    EXPECT_DOUBLE_EQ(answer.number(answer.find(u"Z1=Gloves"_s), 1), 40);
 }
 
 struct BadItem
@@ -187,28 +247,12 @@
 TEST_F(SampleNewItemTest, TheSameNameSentSeveralTimesAtOnceMakesOneItem)
 {
     const QStringList before = ItemNames(u"Product"_s);
-    constexpr int Senders = 8;
-    // Each thread writes only the element with its own number, so the array needs no lock. It is
-    // read only after the joins.
-    QStringList outputs[Senders];
-    std::vector<std::thread> senders;
-    for (int sender = 0; sender < Senders; ++sender) {
-        // `sender` is captured by value because the loop goes on counting while the thread runs;
-        // `outputs` is captured by reference and outlives the threads through the joins below.
-        senders.emplace_back([this, sender, &outputs] {
-            // Half of them write the name in small letters.
-            const QString name = sender % 2 == 0 ? u"P9"_s : u"p9"_s;
-            outputs[sender] =
-                SampleTesting::Read(TestSupport::PostRequest(Server, NewItem(u"Product"_s, name)))
-                    .output;
-        });
-    }
-    // No fatal assertion may come before this loop: leaving the test with a thread not yet joined
-    // would end the whole program.
-    for (std::thread &sender : senders)
-        sender.join();
+    // Half of the senders write the name in small letters.
+    std::vector<QStringList> requests;
+    for (int sender = 0; sender < 8; ++sender)
+        requests.push_back(NewItem(u"Product"_s, sender % 2 == 0 ? u"P9"_s : u"p9"_s));
     int made = 0;
-    for (const QStringList &output : outputs) {
+    for (const QStringList &output : SendAtOnce(requests)) {
         ASSERT_EQ(output.size(), 1);
         if (output.first() == u"OK"_s)
             ++made;
@@ -224,4 +268,28 @@
     EXPECT_EQ(after.last().toUpper(), u"P9"_s);
 }
 
+TEST_F(SampleNewItemTest, DifferentNamesSentAtOnceAllBecomeItems)
+{
+    const QString dimensions[] = {u"Product"_s, u"Region"_s};
+    const QStringList before[] = {ItemNames(dimensions[0]), ItemNames(dimensions[1])};
+    QStringList names;
+    std::vector<QStringList> requests;
+    for (int number = 1; number <= 4; ++number) {
+        names.append(u"Z"_s + QString::number(number));
+        for (const QString &dimension : dimensions)
+            requests.push_back(NewItem(dimension, names.last()));
+    }
+    for (const QStringList &output : SendAtOnce(requests))
+        EXPECT_EQ(output, QStringList{u"OK"_s});
+    for (int at = 0; at < 2; ++at) {
+        SCOPED_TRACE(dimensions[at].toStdString());
+        const QStringList after = ItemNames(dimensions[at]);
+        EXPECT_EQ(after.mid(0, before[at].size()), before[at]);
+        // The new items stand in the order their requests were served, which is open.
+        QStringList added = after.mid(before[at].size());
+        added.sort();
+        EXPECT_EQ(added, names);
+    }
+}
+
 } // namespace
